The compose and backdrop benchmarks draw at one device pixel per stage unit, on a 480 x 800 canvas. A window on a sharper screen draws the same stage with more pixels, and the suite gives no figure for that cost. Please let the full-stage compose, the changed-frame compose and the backdrop draw also be measured at two device pixels per stage unit, with the scale readable in the benchmark name. The check that no cached look is rasterised again should hold there too. The present benchmarks must keep their names, arguments and workload, so that their results stay comparable.

Every drawing benchmark here works at one device pixel per stage unit. `FullStage` builds its canvas as 480 by 800 and composes with a default `engine::Affine{}`, which is the identity. `composeFullStage` and `composeChangedFrame` pass the same identity again, and `drawFullStageBackdrop` sets up its own canvas and bitmap at 480 by 800. So the suite says nothing about a window that maps one stage unit to several pixels.

That matters because composing is pixel work. At scale 2 the canvas is 960 by 1600, which is 1,536,000 pixels instead of 384,000. The walk over the display list visits the same objects, while the copying and blending cover four times the area. How the total moves depends on the mix of the two, so the figure at scale 1 cannot simply be multiplied. The engine already treats the scale as an input: `compose` takes a `stageToDevice` transform, and the look cache rasterises looks at the scale they are drawn at.

The fixture is the right owner of the scale. `FullStage` composes once in its constructor so that every look is rasterised before timing starts, and this first frame has to use the same transform as the timed frames. If the constructor kept the identity while the loop used scale 2, the first timed frame would ask for bitmaps that are not cached yet. Rasterisation would then be timed along with composition, and the check in `composeFullStage` would report an error. I therefore give the constructor a `scale` parameter and keep the resulting transform as a `stageToDevice` member beside the canvas, which the benchmarks read.

The parameter defaults to 1, so any place that builds a plain `FullStage s;` gets the stage it gets today. `engine::Affine::scaling(1, 1)` has the same six values as `engine::Affine{}`, and 480 times 1 by 800 times 1 is the present canvas. The existing benchmarks therefore time the same work as before.

The simplest way to expose the scale would be a second argument on the existing registrations. That would rename every result, because `composeFullStage/turned:0` would gain a `scale:1` part, and anyone comparing against earlier numbers or filtering by full name would lose the match. A benchmark name is what ties a new number to an old one, so I leave the existing registrations alone.

Instead, each measured body moves into a helper that takes the scale: `composeFullStageAt`, `composeChangedFrameAt` and `drawFullStageBackdropAt`. The present benchmark functions call their helper with 1. Three new ones, `composeScaledFullStage`, `composeScaledChangedFrame` and `drawScaledFullStageBackdrop`, read the scale from `state.range(1)` and are registered with a second argument named `scale`. Both versions run the same loop, so they cannot drift apart, and measuring a further scale later takes one more `Args` call.

Inside the stage, positions stay in stage units and only the device side changes. The last text display, with `i` equal to 39, is placed at 16 + 3 * 112 = 352 and 16 + 9 * 76 = 700. Under the present transform its origin lands on device pixel (352, 700). At scale 2 it lands on (704, 1400), which is still inside the 960 by 1600 canvas, so the larger frame shows the same content and does not leave the pieces crowded into one corner.

For the changed frame, the loop moves the first piece by one stage unit per iteration and wraps to 0 once `x` is above 400. At scale 2 that step is two device pixels, and the rectangles to redraw are twice as wide and twice as high. I keep the step in stage units, because a game moves its pieces that way whatever the screen is. The `moved:0` case still has nothing to redraw after the first update, so it should show whether the idle walk is really independent of the resolution.

The backdrop needs more care, because it does not go through the fixture. `canvas.draw` takes a transform from look space to device pixels, and a `Bitmap` carries its own `scale` in pixels per look unit. For a 960 by 1600 bitmap both values have to be 2, so that one bitmap pixel falls on one device pixel. If the bitmap kept its default scale of 1 with a transform of 2, it would cover 1920 by 3200 device pixels, and the benchmark would time resampling instead of the copy it is meant to measure. At scale 1, setting `backdrop.scale` to 1 only repeats the default, so the present case does not change.

The look cache deserves a thought, since bitmaps at scale 2 take about four times the memory. Its budget is documented to grow with the square of the scale, so a stage that fits at scale 1 should also fit at scale 2. The existing comparison of `rasterizations()` before and after the loop moves into `composeFullStageAt` as it is. It therefore guards the larger scale as well, and a cache that started to evict there would fail the benchmark and not quietly inflate its time.

I register only scale 2, with both values of each existing flag, which makes six new results. Two matches the larger scale that the text rasterising benchmark probably uses already, and it keeps the added run time modest. The logic-frame benchmarks get no scale, because running logic frames does not compose anything. The description at the top of the file should mention the two scales, since it lists what the suite measures.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The old names have to appear unchanged, the new names have to carry `scale:2`, and neither scaled full-stage case may end with the message that a cached look was rasterised again. On the backdrop, copying would be expected to stay cheaper than blending at scale 2, as long as the bitmap still maps pixel to pixel.

@@ -1,5 +1,6 @@
-// engine_bench.cpp: composing a full stage from cached bitmaps, whole and only where it changed, copying an opaque
-// backdrop, logic frames busy and at rest, and rasterising one Arabic text look.
+// engine_bench.cpp: composing a full stage from cached bitmaps, whole and only where it changed, and copying an opaque
+// backdrop, each at one and at two device pixels per stage unit; logic frames busy and at rest, and rasterising one
+// Arabic text look.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +56,13 @@
 }
 
 /// A 480 x 800 stage with 300 pictures and 40 text displays, every look already rasterised. With `turned`, every
-/// 7th picture is rotated and every 11th half transparent, which the compositor cannot copy straight.
+/// 7th picture is rotated and every 11th half transparent, which the compositor cannot copy straight. `scale` is the
+/// number of device pixels per stage unit: the canvas grows with it, the stage does not.
 class FullStage {
 public:
-    explicit FullStage(bool turned = false) : rasterizer(NABIH_ASSETS_DIR), runtime({rasterizer, audio, clock}, {}), canvas(480, 800) {
+    explicit FullStage(bool turned = false, int scale = 1)
+        : rasterizer(NABIH_ASSETS_DIR), runtime({rasterizer, audio, clock}, {}), canvas(480 * scale, 800 * scale),
+          stageToDevice(engine::Affine::scaling(scale, scale)) {
         const auto kinds = pieceKinds();
         for (int i = 0; i < 300; ++i) {
             auto p = std::make_shared<engine::Picture>(kinds[i % kinds.size()], "p" + std::to_string(i));
@@ -73,7 +77,7 @@
             t->setPosition(16 + (i % 4) * 112, 16 + (i / 4) * 76);
             runtime.pieces().addChild(t);
         }
-        engine::compose(runtime.stage(), canvas, engine::Affine{});
+        engine::compose(runtime.stage(), canvas, stageToDevice);
     }
 
     platform::CairoRasterizer rasterizer;
@@ -81,49 +85,94 @@
     FixedClock clock;
     engine::Runtime runtime;
     platform::CairoCanvas canvas;
+    engine::Affine stageToDevice;
 };
 
-void composeFullStage(benchmark::State& state) {
-    FullStage s(state.range(0) != 0);
+void composeFullStageAt(benchmark::State& state, int scale) {
+    FullStage s(state.range(0) != 0, scale);
     const std::size_t before = s.runtime.looks().rasterizations();
     for (auto _ : state) {
-        engine::compose(s.runtime.stage(), s.canvas, engine::Affine{});
+        engine::compose(s.runtime.stage(), s.canvas, s.stageToDevice);
         benchmark::ClobberMemory();
     }
     if (s.runtime.looks().rasterizations() != before) state.SkipWithError("a cached look was rasterised again");
 }
+
+void composeFullStage(benchmark::State& state) {
+    composeFullStageAt(state, 1);
+}
 BENCHMARK(composeFullStage)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame on a sharper screen: the same pieces, drawn with scale x scale as many pixels.
+void composeScaledFullStage(benchmark::State& state) {
+    composeFullStageAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(composeScaledFullStage)
+    ->ArgNames({"turned", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame kept up to date by the compositor, the way the window does: with nothing changed it costs only the walk
 // that finds nothing to redraw; with one piece moved, only that piece's two rectangles are redrawn.
-void composeChangedFrame(benchmark::State& state) {
-    FullStage s;
+void composeChangedFrameAt(benchmark::State& state, int scale) {
+    FullStage s(false, scale);
     engine::Compositor compositor;
-    compositor.update(s.runtime.stage(), s.canvas, engine::Affine{});
+    compositor.update(s.runtime.stage(), s.canvas, s.stageToDevice);
     auto* moving = s.runtime.pieces().children().front().get();
     double x = moving->x();
     for (auto _ : state) {
         if (state.range(0) != 0) moving->setX(x = x > 400 ? 0 : x + 1);
-        benchmark::DoNotOptimize(compositor.update(s.runtime.stage(), s.canvas, engine::Affine{}));
-    }
+        benchmark::DoNotOptimize(compositor.update(s.runtime.stage(), s.canvas, s.stageToDevice));
+    }
+}
+
+void composeChangedFrame(benchmark::State& state) {
+    composeChangedFrameAt(state, 1);
 }
 BENCHMARK(composeChangedFrame)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// On a sharper screen the walk stays the same and the redrawn rectangles grow.
+void composeScaledChangedFrame(benchmark::State& state) {
+    composeChangedFrameAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(composeScaledChangedFrame)
+    ->ArgNames({"moved", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // A full-stage opaque backdrop copied (as the canvas does for opaque bitmaps) against blended.
-void drawFullStageBackdrop(benchmark::State& state) {
-    platform::CairoCanvas canvas(480, 800);
+void drawFullStageBackdropAt(benchmark::State& state, int scale) {
+    platform::CairoCanvas canvas(480 * scale, 800 * scale);
+    const engine::Affine lookToDevice = engine::Affine::scaling(scale, scale);
     engine::Bitmap backdrop;
-    backdrop.width = 480;
-    backdrop.height = 800;
-    backdrop.pixels.assign(480 * 800, 0xFF0F2C4C);
+    backdrop.width = 480 * scale;
+    backdrop.height = 800 * scale;
+    backdrop.scale = scale; // as `lookToDevice`, so one bitmap pixel falls on one device pixel
+    backdrop.pixels.assign(backdrop.width * backdrop.height, 0xFF0F2C4C);
     backdrop.findOpaque();
     backdrop.opaque = state.range(0) != 0;
     for (auto _ : state) {
-        canvas.draw(backdrop, engine::Affine{}, 1.0, std::nullopt);
+        canvas.draw(backdrop, lookToDevice, 1.0, std::nullopt);
         benchmark::DoNotOptimize(canvas.pixels());
     }
 }
+
+void drawFullStageBackdrop(benchmark::State& state) {
+    drawFullStageBackdropAt(state, 1);
+}
 BENCHMARK(drawFullStageBackdrop)->ArgName("copied")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void drawScaledFullStageBackdrop(benchmark::State& state) {
+    drawFullStageBackdropAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(drawScaledFullStageBackdrop)
+    ->ArgNames({"copied", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Thirty logic frames at rest (a timer that is not due, no tick, nothing playing) run as one batch.
 void restingSecondOfFrames(benchmark::State& state) {
